The filter test for the sync journal's list compares only the item column, yet item 101 is on record twice, once in run r1 and once in run r2. A list that shows the wrong one of the two, or both in the wrong order, can therefore pass. The test also barely covers filter values in combination, so a filter that ignores the account when a run and an item are given as well goes unnoticed. The test should check which lines are listed, by run, account and item, and cover combined filters, including ones that match nothing.

The test modelListsNewestFirstAndFilters loads the model with a run, an account and an item, collects the text of the Item column from top to bottom, and compares it with the expected list. The comparison is only as sharp as the item number. The comment on init gives the four lines as r1 shopA 101, r1 shopB 102, r2 shopA 101 and r2 shopA 103, so "101" stands for two different lines.

That makes the check wrong in several rows. The row "one item" expects "101", "101". Newest first, the r2 line has to come before the r1 line, but if the model listed them the other way round, the collected texts would still be "101", "101" and QCOMPARE would accept them. The test's name promises newest first, and this row cannot tell whether that holds. The row "one account" has the same weakness in its last two entries, and so does "everything" for the two places where 101 appears.

The row "run, account and item" has a second problem. It filters on r2, shopA and 101 and expects a single "101". If the model returned the r1 line for item 101 instead, the text would be the same. If the account were ignored entirely, the result would also be the same, because r2 holds only one line for item 101 and that line belongs to shopA. So the one row that sets more than one filter value says little about how the values work together.

The cause is the choice of what the test compares, not the journal lines that init sets up. I could give every line its own item number, and then the item column would identify a line by itself. But filtering by item is only interesting when one item occurs in more than one run, and the repeated 101 provides exactly that. I prefer to keep the data and compare a name that is unique for each line.

The natural name consists of the three values the filter selects on: run, account and item. For the four lines, these are "r1 shopA 101", "r1 shopB 102", "r2 shopA 101" and "r2 shopA 103", all different. A small helper, lineName, builds this text for one row. It takes the run and the account from the SyncJournalEntry that the model's public entry function returns, and the item from the Item column through index and data, as the test does now. What the list displays for the item therefore stays under test, and the new text adds to the existing comparison without replacing any part of it.

I could also compare whole rows through rowTexts, which SyncJournalModel offers as well. That would repeat the fixed time, colour, size and quantities in every expected value, although they have nothing to do with filtering, and a failure would be harder to read. Three short words per line are enough, and a mismatch in QCOMPARE then shows directly which run and account turned up.

With the item 101 as the only filter value, the present test collects "101", "101" whichever line comes first. With the names, the correct order gives "r2 shopA 101", "r1 shopA 101", while the reverse order gives "r1 shopA 101", "r2 shopA 101" and fails at the first entry. The expected text for r2, shopA and 101 becomes "r2 shopA 101", so the r1 line can no longer pass for it.

Better names alone do not expose a filter value that is ignored, so the combinations need rows of their own. For r1 with shopA, the answer is "r1 shopA 101": ignoring the run would bring in the r2 lines, and ignoring the account would bring in "r1 shopB 102". For r1 with item 101, the answer is the same single line, and ignoring either value would let a second line through.

The remaining combinations match nothing, although each value occurs somewhere in the journal. Run r2 has no line for shopB, and shopB has no line for item 101, so both pairs must give an empty list. The last combination is r2, shopB and 101. If the account were dropped there, "r2 shopA 101" would appear, which is precisely the mistake that the present row with three values lets through. In these cases load still has to return true, because an empty selection is not an error; the row "no such item" already expects the same.

The rest is keeping the text in step. The test column called items becomes lines, since it no longer holds item numbers, and the comments that spell out the expected order by item have to name the run as well. The comment on init should also say that item 101 appears twice and why the item alone does not identify a line, so that nobody later shortens the comparison back to it. The expectations follow from the four lines and from the filter's contract that an empty value matches everything, so the model itself needs no change.

@@ -43,6 +43,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names a listed line by the three values the filter selects on, "run account item": run and
+// account as the model's entry holds them, the item as its column shows it.
+QString lineName(const SyncJournalModel &model, int row)
+{
+    const SyncJournalEntry &line = model.entry(row);
+    const QString item = model.index(row, SyncJournalModel::Item).data().toString();
+    return QStringList{line.runId, line.account, item}.join(u' ');
+}
 } // namespace
 
 class TestSyncJournalExport : public QObject
@@ -69,7 +78,8 @@
 };
 
 // Four lines in append order: r1 shopA 101, r1 shopB 102, r2 shopA 101, r2 shopA 103 with an
-// error; listed newest first, the items read 103, 101, 102, 101.
+// error; listed newest first, they read r2 103, r2 101, r1 102, r1 101. Item 101 is there twice,
+// once in each run, so the item alone does not tell which line is listed.
 void TestSyncJournalExport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -99,24 +109,44 @@
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QStringList>("items"); // the item column, top down
+    QTest::addColumn<QStringList>("lines"); // the lines' names as lineName gives them, top down
     QTest::newRow("everything") << ""
                                 << ""
-                                << "" << QStringList{"103", "101", "102", "101"};
+                                << ""
+                                << QStringList{"r2 shopA 103", "r2 shopA 101", "r1 shopB 102",
+                                               "r1 shopA 101"};
     QTest::newRow("one run") << "r1"
                              << ""
-                             << "" << QStringList{"102", "101"};
+                             << "" << QStringList{"r1 shopB 102", "r1 shopA 101"};
     // An empty filter value matches any line; for instance shopA alone drops only 102, leaving
-    // 103, 101, 101.
+    // 103 and 101 of r2 and then 101 of r1.
     QTest::newRow("one account") << ""
                                  << "shopA"
-                                 << "" << QStringList{"103", "101", "101"};
+                                 << ""
+                                 << QStringList{"r2 shopA 103", "r2 shopA 101", "r1 shopA 101"};
     QTest::newRow("one item") << ""
                               << ""
-                              << "101" << QStringList{"101", "101"};
+                              << "101" << QStringList{"r2 shopA 101", "r1 shopA 101"};
     QTest::newRow("run, account and item") << "r2"
                                            << "shopA"
-                                           << "101" << QStringList{"101"};
+                                           << "101" << QStringList{"r2 shopA 101"};
+    // A line has to match every value given: ignoring either one here would list more lines.
+    QTest::newRow("run and account") << "r1"
+                                     << "shopA"
+                                     << "" << QStringList{"r1 shopA 101"};
+    QTest::newRow("run and item") << "r1"
+                                  << ""
+                                  << "101" << QStringList{"r1 shopA 101"};
+    // Values that are all on record, but on no line together.
+    QTest::newRow("run without the account") << "r2"
+                                             << "shopB"
+                                             << "" << QStringList{};
+    QTest::newRow("account without the item") << ""
+                                              << "shopB"
+                                              << "101" << QStringList{};
+    QTest::newRow("run and item of another account") << "r2"
+                                                     << "shopB"
+                                                     << "101" << QStringList{};
     // An item no line has leaves the model empty, while load still succeeds.
     QTest::newRow("no such item") << ""
                                   << ""
@@ -128,14 +158,14 @@
     QFETCH(QString, run);
     QFETCH(QString, account);
     QFETCH(QString, item);
-    QFETCH(QStringList, items);
+    QFETCH(QStringList, lines);
     SyncJournalModel model;
     // The filter's three values go in the order run, account, item.
     QVERIFY(model.load(m_data->db(), {run, account, item}));
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, SyncJournalModel::Item).data().toString());
-    QCOMPARE(shown, items);
+        shown.append(lineName(model, row));
+    QCOMPARE(shown, lines);
 }
 
 void TestSyncJournalExport::refusedRequestShowsItsErrorInRed()
